The per-slice peak figures are worked out from one stored peak per start second of the slice. Start seconds that share a clock mix always have the same peak, so a long slice stores the same values again and again, and its memory grows with the slice length even though the census has few distinct mixes. A slice covering a long window should need room only in proportion to the mixes in the census. The worst and 99th percentile figures, with and without mix 0, must stay exactly as they are for slices of any length, including a shorter last one.

The purpose of the census is that start seconds with the same mix draw alike, so a plan needs to look at each mix once. `slice_peaks` does not follow that idea. For each run it finds the `mix_case` of every start second and pushes `c.peak` into `peaks`, so a run of n start seconds holds n values, however few distinct cases they come from. `add_run` then runs `std::nth_element` over all n of them.

For a short run this costs little. For a run of ten million one-second starts, `peaks` holds ten million `uint32_t` values, which is 40 MB before any spare capacity from the vector's growth. The mixes of ordinary clock readings fit in 17 bits, so there are about 131072 distinct cases at most, apart from a few unusual ones. Nearly all of those ten million entries are therefore repeats. `slice_peaks` takes `per_slice` from its caller, and nothing in the function limits how long a run can be.

What I need per run is a count of start seconds for each case. I keep that in a small `run_tally`: `seconds_of_case` has one counter per census case, and `met` lists each case of the run once. A case enters `met` when its counter goes up from zero. The two totals, `seconds` and `mix_zero`, give the same n and `usual` that `add_run` works with today.

The selection then has to work on weighted entries. `std::nth_element` selects by position, and one entry now stands for many positions, so it no longer answers the question directly. Sorting all of `met` by peak would be correct, but a run of a day can meet tens of thousands of cases, and only about the top one percent of the ranks matter. A heap fits better: `std::make_heap` is linear, and each `std::pop_heap` gives the next highest peak. I stop as soon as the lowest wanted rank has been passed, so the remaining cases are never put in order.

While walking down, `left` is the number of start seconds not yet passed, and `below` is `left` minus the count of the case on top. That case holds the ranks from `below + 1` to `left` in ascending order of peak. Up to four ranks are wanted: n and `p99_rank(n)` for all start seconds, and `usual` and `p99_rank(usual)` for those without mix 0. Their order is not fixed, because `usual` may lie above or below `p99_rank(n)`. For that reason I test all four against each case's range, which avoids having to visit them in sequence. One case can satisfy several of them.

As an example, take a run of 200 start seconds: one at mix 0 with peak 50, three sharing a mix with peak 9, and 196 sharing a mix with peak 4. Today `peaks` has 200 entries, `usual` is 199, and both percentile ranks are 198. The sorted order has 4 at ranks 1 to 196, 9 at ranks 197 to 199 and 50 at rank 200. The result is worst 50 and p99 9 over all, and 9 and 9 without mix 0. With the tally, `met` has three entries. The first case on top covers rank 200 and sets the overall worst to 50. The second covers ranks 197 to 199 and sets the other three figures to 9. `left` is then 196, which is less than 198, so the walk ends and the third case is never popped.

The special case is a run made up only of mix-0 seconds. At present `usual > 0` guards the second line, which gets an empty `slice_peak{}`. In the new code `usual` is 0, and `p99_rank(0)` is 99 / 100, which is also 0 in integer division. No case can hold rank 0, since the test requires `below < rank`, so both figures keep their default of 0. For a run of one such second, `lowest` is `p99_rank(1)`, which is 1, so the single case is visited and supplies both overall figures. Only the choice of `lowest` still needs to check whether `usual` is zero.

I keep the existing assumption about mix 0: its peak is as high as any, so the other peaks in order are the first of all the peaks in order. Dropping mix 0 from the tally and walking a second time would also work, but it would do the work twice, and it could give a different answer if a census were ever filled with peaks that break the assumption. Using the same ranks over the same ordered values keeps the figures identical, and cases with equal peaks can come off the heap in any order without affecting them.

Resetting between runs needs care, because clearing the whole of `seconds_of_case` each time would make many short runs expensive. I reset only the counters listed in `met`. This is safe after the walk, because the heap operations reorder `met` without losing any entry. The last run may be shorter and needs no special handling, since `seconds` counts what was actually tallied.

This does not reduce the number of lookups: every start second still goes through `case_index`. Short runs gain nothing in memory, and they now share one counter array sized to the census. I accept that, because the array is allocated once per call and is bounded by the number of cases. The ranks become `uint64_t` to match the counters, and with the iterator arithmetic gone, `<cstddef>` is no longer needed here.

The tests already compare the slice peaks of the day-by-day census with those of the one-by-one census, but both go through `slice_peaks`, so an error in the walk could affect both equally. A useful test would compute the same figures by plainly sorting each run's peaks. It should cover a run longer than the number of cases, a run of one mix-0 second, a shorter last run and many tied peaks. Several consecutive runs that share mixes would also show that no count carries over from one run to the next.

@@ -3,7 +3,6 @@
 #include "day_census.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace {
 
@@ -65,25 +64,51 @@
 
 namespace {
 
+// A run of start seconds, counted by case of the census: however long the
+// run, it takes room only for the cases the census has.
+struct run_tally {
+    std::vector<uint32_t> met;             // the cases of the run, each once
+    std::vector<uint64_t> seconds_of_case; // start seconds of the run, by case
+    uint64_t seconds = 0;
+    uint64_t mix_zero = 0; // those of them at mix-0 seconds
+};
+
 // The k-th smallest of n peaks, k from 1, at the 99th percentile.
-size_t p99_rank(size_t n) { return (n * 99 + 99) / 100; }
+uint64_t p99_rank(uint64_t n) { return (n * 99 + 99) / 100; }
 
-// The peaks of a run from its start seconds' peaks (which it reorders), of
-// which mix_zero are at mix-0 seconds. There every name draws the same
-// delay, so their peak is the whole fleet, as high as any: the other peaks in
-// order are the first of all the peaks in order.
-void add_run(std::vector<uint32_t>& peaks, size_t mix_zero, slice_peak_lines& lines)
+// The peaks of a run from its tally (whose met cases it reorders). At mix-0
+// seconds every name draws the same delay, so their peak is the whole
+// fleet, as high as any: the other peaks in order are the first of all the
+// peaks in order.
+void add_run(const mix_census& census, run_tally& run, slice_peak_lines& lines)
 {
-    const size_t n = peaks.size(), usual = n - mix_zero;
-    // The k-th smallest for every k wanted lies at or past the lowest rank
-    // wanted: one selection, then the few above it in order.
-    const size_t lowest = usual > 0 ? std::min(p99_rank(usual), p99_rank(n)) : p99_rank(n);
-    const auto from = peaks.begin() + static_cast<std::ptrdiff_t>(lowest - 1);
-    std::nth_element(peaks.begin(), from, peaks.end());
-    std::sort(from, peaks.end());
-    lines.all.push_back({peaks[n - 1], peaks[p99_rank(n) - 1]});
-    lines.without_mix_zero.push_back(usual > 0 ? slice_peak{peaks[usual - 1], peaks[p99_rank(usual) - 1]}
-                                               : slice_peak{});
+    const uint64_t n = run.seconds, usual = n - run.mix_zero;
+    const auto lower_peak = [&census](uint32_t a, uint32_t b) {
+        return census.cases[a].peak < census.cases[b].peak;
+    };
+    slice_peak all, without_mix_zero;
+    // From the highest peak down, each case holds the ranks past below, up to
+    // left; the walk ends once the lowest rank wanted is held. Without usual
+    // start seconds their ranks are 0, which no case holds.
+    const uint64_t lowest = p99_rank(usual > 0 ? usual : n);
+    auto heap_end = run.met.end();
+    std::make_heap(run.met.begin(), heap_end, lower_peak);
+    for (uint64_t left = n; left >= lowest; --heap_end) {
+        const uint32_t index = run.met.front();
+        const uint64_t below = left - run.seconds_of_case[index];
+        const auto take = [&](uint64_t rank, uint32_t& peak) {
+            if (below < rank && rank <= left)
+                peak = census.cases[index].peak;
+        };
+        take(n, all.worst);
+        take(p99_rank(n), all.p99);
+        take(usual, without_mix_zero.worst);
+        take(p99_rank(usual), without_mix_zero.p99);
+        std::pop_heap(run.met.begin(), heap_end, lower_peak);
+        left = below;
+    }
+    lines.all.push_back(all);
+    lines.without_mix_zero.push_back(without_mix_zero);
 }
 
 } // namespace
@@ -92,16 +117,22 @@
 {
     const int64_t starts = start_count(query);
     slice_peak_lines lines;
-    std::vector<uint32_t> peaks;
+    run_tally run;
+    run.seconds_of_case.assign(census.cases.size(), 0);
     for (int64_t from = 0; from < starts; from += per_slice) {
-        peaks.clear();
-        size_t mix_zero = 0;
+        // Only the counts of the run before are set: short runs stay cheap.
+        for (uint32_t index : run.met)
+            run.seconds_of_case[index] = 0;
+        run.met.clear();
+        run.seconds = run.mix_zero = 0;
         for (int64_t i = from; i < std::min(starts, from + per_slice); ++i) {
-            const mix_case& c = census.cases[case_index(census, start_mix(query.start + i * query.step))];
-            peaks.push_back(c.peak);
-            mix_zero += c.mix == 0 ? 1 : 0;
+            const uint32_t index = case_index(census, start_mix(query.start + i * query.step));
+            if (run.seconds_of_case[index]++ == 0)
+                run.met.push_back(index);
+            ++run.seconds;
+            run.mix_zero += census.cases[index].mix == 0 ? 1 : 0;
         }
-        add_run(peaks, mix_zero, lines);
+        add_run(census, run, lines);
     }
     return lines;
 }
